The settings tests share one process-wide Settings object, but the fixture clears only some of its fields before a test and restores nothing afterwards. The music volume check can therefore pass on a value left over from an earlier load. Make each test start from default settings, confirm that before the whole-file load, and leave the shared object as it was found, so that results don't depend on test order.

SetUp resets settingsLoaded, turretAbilitySet and abilityPool on the shared Settings object and leaves its other fields as they are. One of those is read, which holds the values taken from the file. The whole-file test checks read.musicVolume, so it relies on a field that the fixture doesn't reset. The fixture has no TearDown either, so whatever a test loads stays in the singleton for any test that runs later in the process.

The whole-file test shows the weakness by itself. Its file has 0.5 on the second line, and after a successful load read.musicVolume is 0.5. If the test runs a second time in the same process, SetUp leaves that 0.5 in place. Were load() to stop storing the volume, the second run would still find 0.5 and EXPECT_FLOAT_EQ would pass. With the whole object reset, the field is 1.0 before the load, because that is the default in SettingsValues, so only the load can produce 0.5. The leak in the other direction is just as concrete: the test ends with turretAbilitySet at 4 and abilityPool at {3, 9}, and if no other test of this fixture runs after it, the next suite inherits both. With the restore, that suite gets the values that were there before the fixture was constructed.

I could add a reset of read to SetUp, but such a list goes stale whenever Settings gains a field or a test checks another one. Settings has public data members with default initialisers and declares no constructor, so assigning a fresh Settings() resets all of them at once. That also empties gatherGameValues, which is right here: a callback installed by other code shouldn't take part in these saves, and without it difficulty and map are saved as their defaults. Because the reset now reaches that callback, restoring matters more than before. A plain second reset in TearDown would throw away a callback that someone else installed, so I keep a copy of the object and assign it back.

The copy has to be taken before SetUp changes anything. A member initialised from Settings::shared() does that, since the fixture is constructed before SetUp runs. The settings member is a reference, so both assignments go through it to the shared object, and the address that other code may hold stays valid. TearDown also runs after a fatal assertion in the test body, so a failing test leaves nothing behind either.

The tests should pin down the starting state where it matters most. Before the whole-file load I assert that settingsLoaded is false, that the volume and the ability set differ from the values in the file, and that the pool is empty. These are fatal assertions, because the later expectations prove little if one of the values is already present. The existing expectations stay as they are.

@@ -22,10 +22,13 @@
     // below land in it.
     void SetUp() override {
         openLog();
-        settings.settingsLoaded = false;
-        settings.turretAbilitySet = 0;
-        settings.abilityPool.clear();
+        // The whole object and not single fields: a value left in "read" by an earlier load could
+        // otherwise satisfy a check that this test's own load should have to meet.
+        settings = Settings();
     }
+    // Other tests of the process use the same object and must not see what was loaded here. This
+    // also brings back a gatherGameValues that was set before.
+    void TearDown() override { settings = previousSettings; }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before load() reads it.
     void writeSettings(const std::string& text) { std::ofstream(home.userFolder() + "settings.txt") << text; }
@@ -34,6 +37,8 @@
 
     TemporaryHome home;
     Settings& settings = Settings::shared();
+    // A copy, taken when the fixture is constructed and so before SetUp() resets the object.
+    const Settings previousSettings = settings;
 };
 
 TEST_F(SettingsTest, AMissingFileMeansFullscreenAndIsNotCreated) {
@@ -63,6 +68,12 @@
 
 TEST_F(SettingsTest, AWholeFileLoadsAndKeepsThePool) {
     writeSettings("Velmora Settings File  Version 1.0.1\n0.5\n1\n2\n0\n1\n1\n0\n4\n3,9\n");
+    // None of the values expected below may be there already, or the checks would say nothing
+    // about this load.
+    ASSERT_FALSE(settings.settingsLoaded);
+    ASSERT_NE(settings.read.musicVolume, 0.5f);
+    ASSERT_NE(settings.turretAbilitySet, 4);
+    ASSERT_TRUE(settings.abilityPool.empty());
     // True here comes from the 1 on the sixth line.
     EXPECT_TRUE(settings.load());
     EXPECT_TRUE(settings.settingsLoaded);
